What the inventory documents list knows about a document kind is spread over separate switches and comparisons: its select, its caption key, its column widths, and whether its rows can be corrected or drawn. Changing how one kind behaves means finding every one of them, and an overlooked place falls back silently to a default. Please bring these facts together so that each of the four inventory kinds is described once, and make the build fail if one of the four has no description. Results must stay exactly as they are for all kinds, including dkNone and kinds that are not inventory documents.

The functions of this list answer several questions about a document kind, and each answers with its own code. InventorySelectOfKind and InventoryListCaptionKey each have a switch over the same four kinds. InventoryListWidths compares the kind with the two dispatched kinds, and InventoryListActions compares kinds twice more, once for Correct and once for Draw. None of these is wrong today, but the description of one kind has to be pieced together from all of them.

The weakness is how an omission behaves. Both switches have a default, so a kind missing from one of them still compiles and returns 0 or "Caption". The comparisons are no better: a kind missing from the widths condition gets the five-column shares, and one missing from the Draw condition just clears Draw. Nothing ties the places together, so they can drift apart without any complaint from the compiler.

I want one constant table with a row for each inventory kind, holding the select, the caption key and three flags: ListsAmounts, Correctable and Drawable. A small FindInventoryKind returns the row, or null for a kind that has none. The public functions then read the field they need, and each keeps its own fallback for the null case. The functions that callers use keep their signatures, so the list window and the picker need no change.

I considered keeping the switches and dropping their default labels so that the compiler would warn about missing cases. TDocumentKind covers every document of the program, though, so each switch would have to name many kinds unrelated to inventory, and the facts would still be scattered. A table also suits the comparisons in the widths and the actions, which a switch warning would never reach.

ListsAmounts and Drawable have the same value in all four rows, so one flag for dispatched notes would be enough today. I keep them apart because they answer different questions: one decides which width table applies, the other whether the Draw action accepts the row. If one of them changes for a kind, the other should not follow by accident.

dkNone needs care. InventoryListSelect treats it as the choice of all kinds, while InventorySelectOfKind must return 0 for it, and the picker relies on 0 meaning that there is no select. So dkNone gets no row. The lookup returns null for it, InventorySelectOfKind still gives 0, and the comment above InventoryListSelect about the per-kind lookup remains true.

To make an omission visible, I add a static_assert that goes through DocumentKindsBetween(dkGoodsDispatchedNote, dkGoodsReceivedNoteCorrection) and requires a row for each kind. That range is exactly kinds 18 to 21. Since the lookup and the table are constexpr, this costs nothing at run time. The check proves that a row exists, not that its values are right, and it would not notice an inventory kind numbered outside that range; the tests still have to cover the values.

Take kind 19, dkGoodsDispatchedNoteCorrection. At present its switch cases give the number of siDispatchedNoteCorrectionsList, which is 85, and "CaptionGDNCrt"; the widths condition picks the dispatched table, and a selection of that single row gives Correct false and Draw true. With the table, the row for 19 carries the same select and caption key, ListsAmounts true, Correctable false and Drawable true, so every answer is the same. For kind 1, an ordinary invoice, both forms give 0, "Caption" and the shares in others; the new code gets there because no row is found.

The actions need the most attention. For a selection of 18 and 20, the present loop starts with Draw true and clears it at 20; the new std::ranges::all_of fails at 20 because the Drawable flag in that row is false. For 18 and 19 both forms leave Draw true. An empty selection is the trap, because all_of is true for an empty range, so the test for emptiness has to stay in front of it. A kind without a row must count as not drawable, which is why the predicate checks the pointer before it reads the flag.

Correct applies to exactly one selected row. I look up the row of selectedKinds.front() only when one is true and use a null pointer otherwise, so front() is never called on an empty vector. With 20 alone, Correct is true in both forms; with 18 and 18 together it is false, because there are two rows. Clone and Print depend only on the number of rows and stay as they are.

The width vectors remain static locals of InventoryListWidths. Callers receive a reference to a vector, so the vectors have to outlive the call, and placing them in a constexpr row would mean another representation and a changed return type. Only the choice between dispatched and others moves to the flag. The comment at the top says that nothing is kept between calls except two constant width tables, and that stops being complete once the kinds have a table, so I correct it.

The existing tests probably already go through the kinds for the select, the widths and the caption key, and they should pass unchanged. What they should pin down is kinds 18 to 21, dkNone and one kind that is not an inventory document, each with all of its answers. For the actions, the useful selections are an empty one, each inventory kind alone, 18 with 19, 18 with 20, and one that contains a kind without a row. Together these cover every flag and every null fallback.

@@ -4,11 +4,13 @@
 #include "core/base/text_lookup.h"
 #include "core/data/document_kinds.h"
 #include "core/data/goods_notes.h"
+#include "core/objects/document_kind.h"
 #include "core/objects/object_requests.h"
 #include "core/objects/property_ids.h"
 #include "core/objects/select_ids.h"
 #include "core/objects/select_result.h"
 
+#include <algorithm>
 #include <exception>
 
 using namespace Qmdataspace;
@@ -18,15 +20,44 @@
 // Maps a document kind to the list's select, column shares and caption key, and works out from the
 // selected rows' kinds which actions are open. The remaining functions work on what the caller
 // hands in: they relabel a loaded result, delete notes and compare currencies. Nothing is kept
-// between calls except two constant width tables.
+// between calls except constants: the table of the kinds and the two width tables.
+
+namespace {
+
+// What the list knows of one kind of inventory document.
+struct TInventoryKindRow {
+  TDocumentKind Kind;
+  TSelectId Select;
+  const char* CaptionKey;
+  bool ListsAmounts; // its list shows the amounts and the currency
+  bool Correctable;  // a note, not a correction
+  bool Drawable;     // its rows allow Draw
+};
+
+// dkNone (all kinds) has no row: it is no kind of a document.
+constexpr TInventoryKindRow kInventoryKinds[] = {
+    {dkGoodsDispatchedNote, siDispatchedNotesList, "CaptionGDN", true, true, true},
+    {dkGoodsDispatchedNoteCorrection, siDispatchedNoteCorrectionsList, "CaptionGDNCrt", true, false, true},
+    {dkGoodsReceivedNote, siReceivedNotesList, "CaptionGRN", false, true, false},
+    {dkGoodsReceivedNoteCorrection, siReceivedNoteCorrectionsList, "CaptionGRNCrt", false, false, false},
+};
+
+// The row of a kind; null for a kind that is no inventory document.
+constexpr const TInventoryKindRow* FindInventoryKind(TDocumentKind kind) {
+  for (const TInventoryKindRow& row : kInventoryKinds)
+    if (row.Kind == kind) return &row;
+  return nullptr;
+}
+
+static_assert(std::ranges::all_of(DocumentKindsBetween(dkGoodsDispatchedNote, dkGoodsReceivedNoteCorrection),
+                                  [](TDocumentKind kind) { return FindInventoryKind(kind) != nullptr; }),
+              "each inventory document kind needs a row in kInventoryKinds");
+
+} // namespace
+
 uint32_t InventorySelectOfKind(TDocumentKind kind) {
-  switch (kind) {
-  case dkGoodsDispatchedNote: return ToNumber(siDispatchedNotesList);
-  case dkGoodsDispatchedNoteCorrection: return ToNumber(siDispatchedNoteCorrectionsList);
-  case dkGoodsReceivedNote: return ToNumber(siReceivedNotesList);
-  case dkGoodsReceivedNoteCorrection: return ToNumber(siReceivedNoteCorrectionsList);
-  default: return 0;
-  }
+  const TInventoryKindRow* row = FindInventoryKind(kind);
+  return row ? ToNumber(row->Select) : 0;
 }
 
 // dkNone is caught before the per-kind lookup, which would answer 0 for it.
@@ -52,30 +83,27 @@
   static const std::vector<double> dispatched{0.13, 0.14, 0.14, 0.13, 0.08, 0.08, 0.08, 0.07, 0.15};
   // Each table adds up to 1, so a changed share must be balanced by another.
   static const std::vector<double> others{0.16, 0.16, 0.27, 0.27, 0.14};
-  return kind == dkGoodsDispatchedNote || kind == dkGoodsDispatchedNoteCorrection ? dispatched : others;
+  const TInventoryKindRow* row = FindInventoryKind(kind);
+  return row && row->ListsAmounts ? dispatched : others;
 }
 
 const char* InventoryListCaptionKey(TDocumentKind kind) {
-  switch (kind) {
-  case dkGoodsDispatchedNote: return "CaptionGDN";
-  case dkGoodsDispatchedNoteCorrection: return "CaptionGDNCrt";
-  case dkGoodsReceivedNote: return "CaptionGRN";
-  case dkGoodsReceivedNoteCorrection: return "CaptionGRNCrt";
-  default: return "Caption";
-  }
+  const TInventoryKindRow* row = FindInventoryKind(kind);
+  return row ? row->CaptionKey : "Caption";
 }
 
 TInventoryListActions InventoryListActions(const std::vector<TDocumentKind>& selectedKinds) {
   TInventoryListActions actions;
   const bool one = selectedKinds.size() == 1;
   actions.Clone = one;
-  actions.Correct =
-      one && (selectedKinds.front() == dkGoodsDispatchedNote || selectedKinds.front() == dkGoodsReceivedNote);
+  const TInventoryKindRow* single = one ? FindInventoryKind(selectedKinds.front()) : nullptr;
+  actions.Correct = single && single->Correctable;
   actions.Print = !selectedKinds.empty();
-  actions.Draw = !selectedKinds.empty();
-  // One unsuitable row is enough to clear Draw: 18 with 19 keeps it, 18 with 20 loses it.
-  for (const TDocumentKind kind : selectedKinds)
-    if (kind != dkGoodsDispatchedNote && kind != dkGoodsDispatchedNoteCorrection) actions.Draw = false;
+  // One unsuitable row is enough to refuse Draw: 18 with 19 allows it, 18 with 20 does not.
+  actions.Draw = !selectedKinds.empty() && std::ranges::all_of(selectedKinds, [](TDocumentKind kind) {
+    const TInventoryKindRow* row = FindInventoryKind(kind);
+    return row && row->Drawable;
+  });
   return actions;
 }
 
